The example gesture scripts show a scale and a glide with vibrato, but none of them holds a mouse button, although the script format has left and right columns. Someone learning the format gets no model for the pitch shifts. Please generate one more example script in which resting notes are shifted by each button, and have it state the start-up shifts it assumes. The existing examples must stay as they are.

At the moment `main` derives the start-up parameters, takes the pitch mapping from them and writes two gesture scripts, `scale.csv` and `glide-vibrato.csv`. Both are about moving the pointer: one steps through notes, the other slides and wobbles. The rows also have columns for the left and right buttons, which the instrument uses to shift the pitch by the tone's `strLeftShift` and `strRightShift` settings. No example presses a button, so a reader has to guess how a press and its release are written.

I want a separate script for this, not button presses added to the scale or the glide. Those two are useful because each shows one thing, and changing them would alter files that are probably kept and compared. In the new script the pointer rests on C4, then E4, then G4. On each note the buttons go through four states: none, left, none, right. Because x does not move within a note, any change of pitch there comes from the button alone. The plain state between the two presses also shows that a release is just another row with zeros.

Each state lasts 0.3 s, which is 13230 samples at 44100 Hz. For C4 the rows therefore start at samples 0, 13230, 26460 and 39690, with button columns 0,0 then 1,0 then 0,0 then 0,1, and the same x and a y of 0.2 throughout. E4 begins at 52920. The twelve states end at sample 158760. Today the program produces no such file; afterwards it writes `buttons.csv` beside the other two, whose own calls do not change.

The ending needs some care. The last state holds the right button, and the voice glides to silence instead of stopping at once. If the row that sets y to 1.0 also let go of the button, the pitch would move back while the note is still fading. So that row keeps the right button down, and the final row, at sample 171990, releases it once the sound has had 0.3 s to die away. The size of the shifts belongs to the tone, not to the script, so the heading comment should name the values the script is meant for. I take them from `StartupParameterTexts()`, the same source as the derivation in `main`, so the comment cannot drift from the defaults.

A test should pin down fourteen data rows, an unchanged x across the four states of each note, the button columns in the order above, and the right button still held in the row at 158760. It should also confirm that two runs write identical bytes, which holds because the script depends only on the mapping and the start-up texts. If a checked-in copy of the examples is compared with the generated folder, it has to be refreshed to include the new file; that still needs checking.

@@ -180,6 +180,32 @@
     return s;
 }
 
+// C4, E4 and G4 with the pointer at rest on each while the buttons shift it: plain, left button
+// held, plain, right button held, 0.3 s apiece, then a release. The shifts are the tone's own, so
+// the heading names the start-up ones.
+std::string ButtonScript(const PitchMapping& m) {
+    const ParameterTexts texts = StartupParameterTexts();
+    std::string s = "# C4, E4 and G4, each plain, left button, plain, right button (start-up shifts: left " +
+                    texts.strLeftShift + ", right " + texts.strRightShift +
+                    " semitones)\nsample,x,y,left,right\n";
+    const int aSteps[] = {0, 4, 7};
+    const int aButtons[][2] = {{0, 0}, {1, 0}, {0, 0}, {0, 1}};
+    const long nPart = static_cast<long>(0.3 * kRate);
+    long n = 0;
+    double x = 0.0;
+    for (int k : aSteps) {
+        x = XForHz(m, kC4 * std::pow(2.0, k / 12.0));
+        for (const auto& b : aButtons) {
+            s += Row(n, x, 0.2, b[0], b[1]);
+            n += nPart;
+        }
+    }
+    // The right button stays down while the sound dies away, so the pitch does not jump back.
+    s += Row(n, x, 1.0, 0, 1);
+    s += Row(n + nPart, 0.0, 1.0);
+    return s;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -229,5 +255,6 @@
     const PitchMapping m = MappingOf(PerformanceState);
     ok = ok && WriteText(dir + "/gestures/scale.csv", ScaleScript(m));
     ok = ok && WriteText(dir + "/gestures/glide-vibrato.csv", GlideScript(m));
+    ok = ok && WriteText(dir + "/gestures/buttons.csv", ButtonScript(m));
     return ok ? 0 : 1;
 }
